Several schema tests check that an operation is refused, or has nothing to do, but not that the database is left alone. A refused migration, a station turned away from a newer or missing schema, an init without the right to create roles, or a blocked change to the events could still alter stored rows while the tests pass. The repeated-init test looks only at the lease count and the series mark. These tests should also fail when any row in Ostra's tables differs afterwards, because the ledger's serial numbers depend on it.

The schema tests mostly judge an operation by its answer. The newer-schema test expects `OS004` from `MigrateSchema` and from a station's login, then exit code 1 and a message from the command. The events test expects `OS006` for an `UPDATE`, a `DELETE` and a `TRUNCATE`. None of these lines looks at the tables afterwards, so they show that the caller was told no, but not that the database stayed as it was.

That gap matters because a refusal can come too late. Suppose `MigrateSchema` wrote to `ostra.series` in a transaction of its own and only then noticed that the version was too new. `StateOfFailure` would still return `OS004`, and the present test would pass with a damaged series. The same holds for an init that prints the role statements and exits with 1 after it has already touched something.

The repeated-init test comes closest, since it reads the lease count and the series mark after the second migration. With the fixture's series starting at 1000 and leases of 50, the claimed lease ends at 1049, so the test expects a count of 1 and a mark of 1049. If the second run altered the lease's expiry instead, both values would still match. Extending this with one query per column would mean repeating the schema in the tests, and the list would go stale with the next migration.

I therefore want one helper that reads whatever tables the `ostra` schema has and keeps each row as text. `pg_tables` supplies the table names, and `format` with `%I` quotes them, so a table added by a later migration is covered without further work. The result is a map from table name to sorted row texts. Its equality operator does the whole comparison, and GoogleTest can print both sides when they differ. The rows are ordered in the query, because PostgreSQL promises no order without that.

The helper is a free function in the anonymous namespace, and `SchemaTest` stays an alias of `DatabaseTest`. A derived fixture would also work, but the helper needs only a database name and `SharedCluster()`, so changing the fixture type gains nothing. It takes the database as an argument because one test works on a fresh database rather than on `database_`. It opens its own connection as `postgres` each time, so it reads only committed state and does not depend on the connection being tested.

In the newer-schema test the first reading has to come after the version is raised, otherwise the test's own `UPDATE` would count as a difference. I also claim a lease before that, while a station is still accepted, so that there is a lease row to lose. The comparison follows each of the three refusals, with a short label, so that a failure points to the operation that caused it. In the imagined late refusal, the changed series row makes the check labelled for `MigrateSchema` fail, where the present lines report success.

A database without the schema has no `ostra` tables, so the helper returns an empty map. After the station is turned away I expect that map to be empty and `SchemaVersion` to return 0, which is its documented answer for such a database. The version check adds something here, because an empty map alone does not rule out other leftovers. For the user who may not create roles, I take the first reading before any role is renamed and the second after `ostra_report` has its name back, so an exception in the helper cannot leave the role renamed for later tests.

In the events test the rows are compared after each of the three statements, and I first assert that `events` has at least one row. Without a row, an `UPDATE` or `DELETE` would have nothing to damage and the comparison would prove little. The reservation `e1` should supply that row. For the repeated init I also run the command on the already current database and expect exit code 0 and the same rows, since the command is the way an administrator would repeat it.

The comparison has limits that I accept. It sees rows, not sequences, grants or function bodies, and an update that writes identical values goes unnoticed. It does cover the leases, events and series that the ledger relies on, and the cost is a few small queries per reading in databases that hold only a handful of rows. All existing expectations stay, so the tests only become stricter, and the program itself needs no change.

@@ -8,11 +8,38 @@
 
 using SchemaTest = DatabaseTest;
 
+// The tables of Ostra's schema by name, each with its rows as sorted text.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// What a database holds in Ostra's schema now; empty when it has no such tables. Two readings
+// are equal when no row came, went or changed between them.
+TableRows RowsOf(const std::string& database) {
+    ledger::PgConnection owner(SharedCluster().SocketUri(database, "postgres"));
+    const ledger::PgResult tables = owner.Query(
+        "SELECT tablename, format('%I.%I', schemaname, tablename) FROM pg_tables "
+        "WHERE schemaname = 'ostra'");
+    TableRows found;
+    for (size_t table = 0; table < tables.Rows.size(); ++table) {
+        std::vector<std::string>& texts = found[tables.Text(table, 0)];
+        const ledger::PgResult rows = owner.Query(
+            "SELECT ostra_row::text FROM " + tables.Text(table, 1) + " AS ostra_row ORDER BY 1");
+        for (size_t row = 0; row < rows.Rows.size(); ++row) {
+            texts.push_back(rows.Text(row, 0));
+        }
+    }
+    return found;
+}
+
 TEST_F(SchemaTest, init_twice_applies_nothing_the_second_time_and_keeps_what_is_there) {
     ledger::SharedLedger station = Station("station_a");
     const ledger::Lease lease = station.ClaimLease("S");
+    const TableRows before = RowsOf(database_);
     ledger::PgConnection owner(Uri("postgres"));
     EXPECT_TRUE(ledger::MigrateSchema(owner).empty());
+    EXPECT_EQ(RowsOf(database_), before) << "after MigrateSchema";
+    const ProcessResult init = RunCli({"database", "init", "--database", Uri("postgres")});
+    EXPECT_EQ(init.ExitCode, 0) << init.Err;
+    EXPECT_EQ(RowsOf(database_), before) << "after the command";
     EXPECT_EQ(ledger::SchemaVersion(owner), ledger::KnownSchemaVersion());
     EXPECT_EQ(Ask("SELECT count(*) FROM ostra.leases"), "1");
     EXPECT_EQ(Ask("SELECT mark FROM ostra.series"), std::to_string(lease.Last));
@@ -31,13 +58,18 @@
 }
 
 TEST_F(SchemaTest, a_program_refuses_a_schema_newer_than_it_knows) {
+    Station("station_a").ClaimLease("S");
     Cluster().Run(database_, "UPDATE ostra.schema_version SET version = version + 1");
+    const TableRows before = RowsOf(database_);
     ledger::PgConnection owner(Uri("postgres"));
     EXPECT_EQ(StateOfFailure([&] { ledger::MigrateSchema(owner); }), "OS004");
+    EXPECT_EQ(RowsOf(database_), before) << "after MigrateSchema";
     EXPECT_EQ(StateOfFailure([&] { Station("station_a"); }), "OS004");
+    EXPECT_EQ(RowsOf(database_), before) << "after the station";
     const ProcessResult init = RunCli({"database", "init", "--database", Uri("postgres")});
     EXPECT_EQ(init.ExitCode, 1);
     EXPECT_NE(init.Err.find("newer than this program knows"), std::string::npos) << init.Err;
+    EXPECT_EQ(RowsOf(database_), before) << "after the command";
 }
 
 TEST_F(SchemaTest, a_station_refuses_a_database_without_the_schema) {
@@ -48,9 +80,14 @@
     } catch (const ledger::DatabaseError& error) {
         EXPECT_NE(std::string(error.what()).find("ostra-cli database init"), std::string::npos);
     }
+    // The station made nothing there itself.
+    EXPECT_TRUE(RowsOf(fresh).empty());
+    ledger::PgConnection owner(Cluster().SocketUri(fresh, "postgres"));
+    EXPECT_EQ(ledger::SchemaVersion(owner), 0);
 }
 
 TEST_F(SchemaTest, a_user_who_may_not_create_roles_is_given_the_statements) {
+    const TableRows before = RowsOf(database_);
     Cluster().Run("postgres", "DROP ROLE IF EXISTS plain_owner; CREATE ROLE plain_owner LOGIN");
     Cluster().Run("postgres",
                   "DO $$ BEGIN IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = "
@@ -62,15 +99,19 @@
     EXPECT_EQ(init.ExitCode, 1);
     EXPECT_EQ(init.Out, "CREATE ROLE ostra_report NOLOGIN;\n");
     EXPECT_NE(init.Err.find("have an administrator run these statements"), std::string::npos);
+    EXPECT_EQ(RowsOf(database_), before);
 }
 
 TEST_F(SchemaTest, the_events_are_never_changed_nor_deleted_even_by_the_owner) {
     ledger::SharedLedger station = Station("station_a");
     station.ClaimLease("S");
     station.Reserve("S", {"run-1", "P1", "a"}, "e1");
+    const TableRows before = RowsOf(database_);
+    ASSERT_FALSE(before.at("events").empty());
     for (const char* change : {"UPDATE ostra.events SET number = 5", "DELETE FROM ostra.events",
                                "TRUNCATE ostra.events"}) {
         EXPECT_EQ(StateOfFailure([&] { Cluster().Run(database_, change); }), "OS006") << change;
+        EXPECT_EQ(RowsOf(database_), before) << change;
     }
 }
 
